When the host refuses a request because its arguments are missing or of the wrong kind, the client often reports E9999, the code for an unknown failure. This happens when the host replies with its "Invalid arguments" texts for the start or switch call under a code we do not recognise, and when the start call ends in an exception caused by a missing or mistyped argument. These replies should give E2005, as the existing missing-start-parameter message does, so that users and reports see an argument problem. Other start exceptions and unknown messages should keep the codes they get today.

The code for a failed call is chosen in two steps. `fromPlatformError` first gives the host's code and message to `velunar::contract::appErrorCode`, and if that names no code of ours, `fromPlatformMessage` looks the text up in `messageCodes()`. Whatever the table does not hold becomes `kUnknown`, which is E9999. That is right for a failure nobody can classify, but some replies that end there say plainly that the request's arguments were bad.

The contract defines two groups of such replies. The first is the refusal texts `kStartArgumentsText` and `kSwitchArgumentsText`, which read "Invalid arguments for vpnStart" and "Invalid arguments for switchNode". The second is the pair of decoding faults `MissingKey` and `WrongKind`, whose `what()` texts are "invalid map<K, T> key" and "bad variant access". The host probably sends these two under `kStartException`, because `StartRequest::decode` throws them. I still have to check in the host's handler that it passes the `what()` text on without a prefix, since my comparison needs the whole text.

E2005 is the right target. The table already gives it to the older message about missing start parameters, and the contract uses the same code for refused switch arguments in `kSwitchArguments`. I therefore need no new code, and the result stays inside the E2 category, which stands for arguments and configuration. The connection service passes the code to `category` and to `levelForErrorCode` when it reports. The category of these replies changes from "E9" to "E2", while the level stays an error, because only E4 codes are warnings.

The two refusal texts belong in `messageCodes()`. They are specific, they name the call they refer to, and the table exists for host texts that arrive without a code of ours. The switch text normally comes with the code E2005, which the contract already accepts as it is, so its table entry matters only when the same text arrives under another code or with none. I leave the similar text for `logEvent` out. A rejected log event says nothing about connecting, and E2005 should not suggest that it does.

The two decoding faults do not belong in the table. "bad variant access" is generic C++ wording that could come from many places, and `fromPlatformMessage` sees no code that would narrow it down. With a table entry, that text would become E2005 wherever it came from. I check these texts in `fromPlatformError` instead, and only when the code equals `kStartException`. A small helper, `startExceptionCode`, returns E2005 for the two faults and nothing for any other text, so other start exceptions go on to the text lookup as they do now.

The alternative is to teach `appErrorCode` about these replies, but that function belongs to the contract, which the host also includes, and this need is the client's alone. I also decide against mapping every reply with the code "Invalid arguments" to E2005, because the `logEvent` refusal probably carries that code too. Matching on the text keeps the two cases apart.

For the fault texts I take `what()` from the contract's own exception types and do not repeat the strings here. If the wording in the contract changes, the comparison follows it. The pointer from `what()` on a temporary is valid until the end of the full expression, and `withoutPeriod` copies the text into a `QString` before then. The two strings are function-local statics, so they are built once, on first use. The file comment says that nothing but the table is kept between calls, so it has to mention them.

The period rule should hold for the new comparison as well. At present the rule stands twice, once in `withoutPeriod` for the table keys and once written out in `fromPlatformMessage`. A third copy would be a poor idea, so I give `withoutPeriod` an overload that takes a `QString` and use it in both lookups. The behaviour of `fromPlatformMessage` does not change through this: one final period is dropped, a second one stays, and the caller's string is not modified because the overload works on its own copy.

Two inputs show the difference. With the code "startVpn_exception" and the message "bad variant access", the contract names no code, the table has no such key, and the result today is E9999; afterwards `startExceptionCode` matches and the result is E2005. With the code "Invalid arguments" and the message "Invalid arguments for vpnStart", the result today is also E9999, and afterwards the table gives E2005. The message "bad variant access" without a code gives E9999 before and after.

A test should pin down both faults under `kStartException`, each with and without a final period, and both refusal texts through `fromPlatformMessage`. The negative cases matter just as much: a fault text with an empty code or an unfamiliar one, a start exception with unrelated text, and the `logEvent` refusal should all stay at E9999. One more case should show that a start exception whose message is "Failed to connect to VPN." still gives E3001, which proves that the new check does not block the text lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns what the host says about a failed call into one of the client's "E" codes, and derives
  * severity and category from a code. A host reply is tried by its own code first, through the
- * channel contract, and by its text second. The text lookup ends in a fixed table that is built
- * once and read afterwards, and whatever finds no match becomes E9999. Nothing else is kept
- * between calls.
+ * channel contract. An exception from the start call is then checked for the contract's argument
+ * faults, and what is still open is tried by its text. The text lookup ends in a fixed table, and
+ * whatever finds no match becomes E9999. The table and the fault texts are built once and read
+ * afterwards; nothing else is kept between calls.
  */
 #include "app/app_utils/connection/connect_error.h"
 
@@ -14,10 +15,26 @@
 namespace {
 
 // The message without one final ".".
-QString withoutPeriod(const char* text) {
-    QString key = QString::fromUtf8(text);
+QString withoutPeriod(QString key) {
     if (key.endsWith(QLatin1Char('.'))) key.chop(1);
     return key;
+}
+
+QString withoutPeriod(const char* text) {
+    return withoutPeriod(QString::fromUtf8(text));
+}
+
+// The code for an exception out of the host's start call, from its text: E2005 when an argument
+// was missing or of the wrong kind, none for any other exception. The texts come from the
+// contract's own fault types, so they cannot drift from what decoding throws.
+std::optional<QString> startExceptionCode(const QString& message) {
+    static const QString missingKey = withoutPeriod(velunar::contract::MissingKey().what());
+    static const QString wrongKind = withoutPeriod(velunar::contract::WrongKind().what());
+    const QString key = withoutPeriod(message);
+    if (key == missingKey || key == wrongKind) {
+        return QStringLiteral("E2005");
+    }
+    return std::nullopt;
 }
 
 // Host messages to codes, for replies that carry no code of ours: our host's own texts from
@@ -45,6 +62,10 @@
         {QStringLiteral("VPN Service check失败"), QStringLiteral("E3009")},
         {QStringLiteral("VPN启动超时，请重试"), QStringLiteral("E3010")},
         {QStringLiteral("缺少启动参数，请下拉刷新节点"), QStringLiteral("E2005")},
+        // The host's refusals of a start or switch request. The one for "logEvent" stays out: it
+        // says nothing about connecting.
+        {withoutPeriod(velunar::contract::reply::kStartArgumentsText), QStringLiteral("E2005")},
+        {withoutPeriod(velunar::contract::reply::kSwitchArgumentsText), QStringLiteral("E2005")},
         {QStringLiteral("Failed to read registry key"), QStringLiteral("E4002")},
         {QStringLiteral("Failed to set registry key 'Start'"), QStringLiteral("E4002")},
         {QStringLiteral("Failed to open or write hosts file"), QStringLiteral("E4003")},
@@ -60,23 +81,23 @@
     if (!message || message->isEmpty()) {
         return kUnknown;
     }
-    // Works on a copy and drops a single period: "Failed to connect to VPN." and the same text
-    // without the period both give E3001, while one ending in ".." keeps a period and falls to
-    // E9999.
-    QString key = *message;
-    if (key.endsWith(QLatin1Char('.'))) {
-        key.chop(1);
-    }
-    return messageCodes().value(key, kUnknown);
+    // Drops a single period: "Failed to connect to VPN." and the same text without the period
+    // both give E3001, while one ending in ".." keeps a period and falls to E9999.
+    return messageCodes().value(withoutPeriod(*message), kUnknown);
 }
 
 QString ConnectError::fromPlatformError(const std::string& code, const QString& message) {
     if (!code.empty()) {
-        // The contract sees code and message together. If it names no code of ours, control falls
-        // through to the text table, so an unfamiliar host code can still be resolved by its
+        // The contract sees code and message together. If it names no code of ours, control goes
+        // on to the checks below, so an unfamiliar host code can still be resolved by its
         // message.
         if (const auto known = velunar::contract::appErrorCode(code, message.toStdString()))
             return QString::fromStdString(*known);
+        // The argument faults have generic texts, so they count only under the code of a start
+        // exception and are not in the text table.
+        if (code == velunar::contract::reply::kStartException) {
+            if (const auto fault = startExceptionCode(message)) return *fault;
+        }
     }
     return fromPlatformMessage(message);
 }
